The font registration test confirms mappings for the interface font, Amiri Quran and Noto Naskh Arabic, but not that any family name leads to a font Qt has loaded. The two icon sets, Scheherazade New, Lateef and Harmattan could fall back to another font unnoticed. Please check that each of these eight families is available at its start-up stage, and that registering again leaves the mapping of each as it was, not just Amiri Quran's count.

The test looks at registration through one lens, `QFont::substitutes`. After `registerInterfaceFonts()` it asserts that `kInterfaceFontFamily` is mapped to "Velu Sans Arabic", and later it asserts the mappings of `kAmiriQuranFamily` and `kNotoNaskhArabicFamily`. A substitution is only a name-to-name entry, though. It can be present while no font of the target name is loaded, and then text silently falls back to something else. The boolean results of the two registration functions cover a file that fails to load, but not a file whose declared family differs from the name it is mapped to.

Several names also get no positive check at all. The class comment promises the icons before the first frame, yet neither `kIconsRoundFamily` nor `kIconsOutlinedFamily` is checked. `kScheherazadeNewFamily` is asserted to be unmapped at the start, but nothing asserts that it becomes usable. Lateef and Harmattan appear only in a comment saying that they need no mapping, which is exactly why a check on substitutes cannot cover them.

I want one question that fits both kinds of family: does asking for this name reach a loaded font? `isLoaded` answers it by trying `QFontDatabase::hasFamily` on the name itself, then on each of its substitutes. The alternative is more `contains` checks with literal names, but that leaves out the unmapped families and makes me guess the names that the icon files declare. The two lists, `interfaceFamilies` and `readingFamilies`, follow the split that `fonts.h` describes, so each stage checks its own group. The existing literal checks stay, because they pin the exact mapping for three families.

Take "Lateef". In the present test no assertion depends on it, and its list of substitutes should be empty. With the new check, `hasFamily("Lateef")` has to be true once the reading families are registered, and otherwise the test fails with that name as its message. "AmiriQuran" takes the other route: its own name is probably not a loaded family, so the result comes from its substitute "Amiri Quran", which now has to exist in the font database as well as in the mapping.

The repeat step has a similar gap, since only the size of the Amiri Quran list is compared, with 1. I record the substitutes of all eight families before `root.reset()` and compare them after both functions have run again. If a second call gave `kIconsRoundFamily` another substitute, today's test would pass and the new one would fail. Comparing with the recorded lists also avoids assuming that each family has exactly one substitute, which is not so for a family that needs no mapping. This pins the mappings; it does not count how often a file is loaded.

I do not assert that the reading families are missing before the first paint. A machine may have Lateef installed, and such a check would then fail for no fault of the application. The same fact limits the positive check, because an installed font of the right name satisfies it too. I accept that, as the return values still catch a bundled file that does not load. `hasFamily` is called as a static function, which fits Qt 6, the version this program probably builds with.

@@ -8,8 +8,12 @@
 #include "support/fake_notifications.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velu;
 
@@ -17,6 +21,22 @@
 // the reading families right after the application's first paint; each family once.
 class FontRegistrationTest : public QObject {
     Q_OBJECT
+    // What the first page needs, and what follows its first paint.
+    static QStringList interfaceFamilies() { return {kInterfaceFontFamily, kIconsRoundFamily, kIconsOutlinedFamily}; }
+    static QStringList readingFamilies()
+    {
+        return {kAmiriQuranFamily, kScheherazadeNewFamily, kNotoNaskhArabicFamily, kLateefFamily, kHarmattanFamily};
+    }
+    // Whether asking for the family reaches a loaded font, by its own name or by one it is mapped to.
+    static bool isLoaded(const QString& family)
+    {
+        if (QFontDatabase::hasFamily(family))
+            return true;
+        const QStringList mapped = QFont::substitutes(family);
+        return std::any_of(mapped.cbegin(), mapped.cend(),
+                           [](const QString& name) { return QFontDatabase::hasFamily(name); });
+    }
+
 private Q_SLOTS:
     void initTestCase() { setAssetRoot(test::sourcePath(QString())); }
 
@@ -25,6 +45,8 @@
         QVERIFY(registerInterfaceFonts());
         QVERIFY(
             QFont::substitutes(kInterfaceFontFamily).contains(QStringLiteral("Velu Sans Arabic"), Qt::CaseInsensitive));
+        for (const QString& family : interfaceFamilies())
+            QVERIFY2(isLoaded(family), qPrintable(family));
         // (Lateef and Harmattan are declared under their application names and need no mapping.)
         for (const QString& family : {kAmiriQuranFamily, kScheherazadeNewFamily, kNotoNaskhArabicFamily})
             QVERIFY2(QFont::substitutes(family).isEmpty(), qPrintable(family));
@@ -45,11 +67,19 @@
         QVERIFY(QFont::substitutes(kAmiriQuranFamily).contains(QStringLiteral("Amiri Quran"), Qt::CaseInsensitive));
         QVERIFY(QFont::substitutes(kNotoNaskhArabicFamily)
                     .contains(QStringLiteral("Noto Naskh Arabic"), Qt::CaseInsensitive));
+        for (const QString& family : readingFamilies())
+            QVERIFY2(isLoaded(family), qPrintable(family));
+        const QStringList families = interfaceFamilies() + readingFamilies();
+        QMap<QString, QStringList> mappedBefore;
+        for (const QString& family : families)
+            mappedBefore.insert(family, QFont::substitutes(family));
         root.reset();
-        // Again: nothing is registered twice.
+        // Again: nothing is registered twice, and every mapping stays as it was.
         QVERIFY(registerAppFonts());
         QVERIFY(registerInterfaceFonts());
         QCOMPARE(QFont::substitutes(kAmiriQuranFamily).size(), 1);
+        for (const QString& family : families)
+            QVERIFY2(QFont::substitutes(family) == mappedBefore.value(family), qPrintable(family));
     }
 };
 
